Tool tips should keep the spacing of the text they show. plainToolTip marks its text as markup, and markup folds a run of spaces into one and swallows spaces at the start of a line. A file called "a  b", with two spaces, therefore gets the same tool tip as "a b", and a leading space or tab disappears. Repeated spaces, spaces at the start of a line, and tabs should all stay visible in tool tips, with a tab as four spaces. Long tips must still be able to wrap at the spaces between words, and texts with only single spaces between words should give exactly today's result.

plainToolTip puts its text between `<qt>` and `</qt>`, escapes the characters that mean something in HTML and turns each newline into `<br>`. The comment in it promises that the escaped text reads as typed, with its line breaks kept. That holds for angle brackets, ampersands and newlines, but not for blanks. Once a text is markup, the HTML rules for whitespace apply: a run of blanks counts as one space, a tab is just another blank, and blanks at the start of a line are dropped. toHtmlEscaped does nothing about this, because a space is not a special character.

This matters because the tips mostly carry names and paths. The recent files on the home page, the chosen sources on the create page and the elided labels all go through plainToolTip. A tip is where a user looks when the shortened text on screen is not enough, so two names that differ only in their spacing should not look alike there.

The smallest remedy on paper is a style with white-space set to pre or pre-wrap around the text. I decide against it because it changes the markup of every tip, including the great majority that have no unusual spacing, and any code or test that compares the tip string would see a difference. Replacing every space with a no-break space is simple too, but then a long sentence in a tip has no space left at which it can wrap. I want to touch only the blanks that markup would swallow.

So I add a file-local helper, spacingKept, that walks the plain text once and remembers whether the next blank would be lost. That is the case at the start of the text, after a newline and right after another blank. In those positions it writes a no-break space, which markup does not fold. The first blank after a visible character stays an ordinary space, so the line can still break there. A tab has no width of its own in markup, so the helper treats it as tabWidth spaces and applies the same rule to each of them. I choose a fixed four instead of tab stops, because column counting means little in a proportional font.

The helper has to run before the escaping, on the text as the caller gave it. The no-break space goes in as a character and not as an entity, so toHtmlEscaped leaves it alone and there is no ampersand to escape twice. Newlines pass through the helper unchanged, and the replacement with `<br>` follows as it does now.

Take the name "a  b" with two spaces. Today the result is `<qt>a  b</qt>`, which reads as "a b". With the helper, the first space stays ordinary and the second becomes U+00A0, so both are drawn. Take "x", a newline, a tab and "y". Today the tab lands directly after `<br>`, where markup ignores it. Afterwards four U+00A0 characters stand between `<br>` and "y", so the indentation shows.

A text whose only blanks are single spaces between words comes out of the helper unchanged, so its tip is identical to the present one. An empty text still gives an empty QString, which matters because an empty tip means no tip, whereas an empty pair of tags might not. A single space at the end of a line stays an ordinary space. Nothing follows it on that line, so keeping it would add no visible information. The home page passes its path through visibleName first, and that already turns a tab into its control picture, so only the handling of spaces makes a difference there.

Tests should pin the exact strings for the two examples above, for a text that starts with a space and for a tab between two words, which gives one ordinary space and three no-break spaces. They should also check that "a b" still gives `<qt>a b</qt>`, that an empty text stays empty, and that angle brackets next to a double space are still escaped. The introduction at the top of the file describes how the functions build on each other, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Turns byte counts, ratios, fractions, time spans, dates and file names into the short strings
  * the screens show. Each function stands alone and keeps no state. visibleName builds on
  * rawBytesVisible, first spelling out raw bytes, then replacing characters that would break or
- * reorder a line.
+ * reorder a line. plainToolTip builds on spacingKept, which saves the blanks that markup would
+ * fold or drop.
  */
 #include "app/DisplayText.h"
 #include "app/AppTexts.h"
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace vorodorez::displaytext {
+
+namespace {
+
+// A tab in a tool tip takes the room of this many spaces; markup gives it no width of its own.
+constexpr int tabWidth = 4;
+
+// The text with each blank that markup would swallow turned into a no-break space. The first blank
+// after a visible character stays an ordinary space, so long lines can still wrap there.
+QString spacingKept(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    // True at the start of a line and right after a blank: an ordinary space would be lost there.
+    bool swallowed = true;
+    for (const QChar c : text) {
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c != QLatin1Char(' ')) {
+            kept += c;
+            swallowed = c == QLatin1Char('\n');
+            continue;
+        }
+        // "a", a tab and "b" give one ordinary space and three no-break spaces between the letters.
+        const int width = tab ? tabWidth : 1;
+        for (int column = 0; column < width; ++column) {
+            kept += swallowed ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+            swallowed = true;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString byteCount(qint64 bytes) {
     // Below 1024 the exact count shows without decimals: 1023 gives "1023 B".
@@ -112,11 +144,12 @@
 
 QString plainToolTip(const QString &text) {
     // Tool tips guess whether a text is markup; marked as markup from the start, the escaped text reads as
-    // typed, its line breaks kept.
-    return text.isEmpty() ? QString()
-                          : QStringLiteral("<qt>") +
-                                text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                                QStringLiteral("</qt>");
+    // typed, its line breaks and spacing kept. The spacing comes first, while the text is still plain.
+    if (text.isEmpty())
+        return QString();
+    QString markup = spacingKept(text).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 
 std::optional<QString> lastSegment(const QString &path) {
